Reading a profile from a ROOT file drops the fills that were still in its buffer when it was written, although a histogram in the same state gets them. A profile with few fills can therefore arrive empty or with too little in its bins, and nothing tells the user so. Profiles of one and two axes should include their buffered fills, each at its own coordinates and with its own value and weight. If a profile limits the range of its profiled value, buffered values outside that range must not count. Histograms should read as they do today.

At present fillBuffered takes the Object and a Histogram<axes>& and nothing else. It reads fBuffer as a count followed by one record per fill, each with the weight first and then the coordinates, and passes every record to histogram.fill. In the profile reader, the lines around the construction of the Profile go straight from matchStoredSums to make_shared to describe, so fBuffer is never consulted there. The header comment says the same thing indirectly, since it promises buffered fills for histograms only.

The effect is easy to see on a small profile. Take one axis with two bins from 0 to 2, arrays that are all zero, and fBuffer = {2, 1, 0.5, 3, 1, 0.5, 5}, which means two fills of weight 1 at x = 0.5 with values 3 and 5. Today every cell has weight 0, so the profile comes out empty and its height is NaN in both bins. With the buffer included, the first bin has w = 2, a height of 4 and an rms of 1, which is what the two fills say.

I expect the records of a profile to have the same layout as those of a histogram, with the profiled value after the coordinates: {count, w, x, y, ...} for one axis and {count, w, x, y, z, ...} for two. This is my knowledge of the format and not something this code establishes, so it should be checked once against a real file with an unflushed profile. If it holds, a record of a profile has axes + 2 numbers where one of a histogram has axes + 1, and the walk over the buffer is otherwise identical.

That is why I split the walk from what is done with each record. A helper parameterised on the number of quantities reads the count, steps through the records and hands the quantities and weight to a callable, and two overloads of fillBuffered use it. Copying the loop for profiles would be shorter to write, but the offset arithmetic and the end-of-buffer condition are the delicate part, and I do not want them in two places. CellSums already speaks of quantities as the coordinates plus the profiled value, so the parameter fits the vocabulary of the SDK.

Another way would be to add the buffered records to the CellVector before the Profile exists. That would mean finding each cell by hand and handling NaN and infinite coordinates here, all of which Profile::fill is there to do. It would also put the buffered weight into the cells before matchStoredSums compares their total with fTsumw. The stored sums probably do not include the buffer, so the comparison would fail and the shift towards the stored means would be lost. Filling the finished profile avoids both problems, and the buffered fills keep their exact coordinates.

A profile has one complication that a histogram lacks: it can restrict the profiled value to a range. As I understand the format, the bounds are fYmin and fYmax for one axis and fZmin and fZmax for two, and equal bounds mean that there is no restriction. The writer probably applies them only when it empties the buffer, so the buffer may still hold values that would have been rejected. I therefore apply the range to the buffered values. Contents already summed in the file need no such check, because their individual values are gone.

In the example above, fYmin = 0 and fYmax = 4 make the second fill drop out, and the first bin then has w = 1 and a height of 3. A value equal to a bound still counts, because only value < low and value > high are rejected. If the members are absent, Object::real returns 0 for both, so they are equal and everything counts. A NaN value fails both comparisons and reaches Profile::fill, where the SDK counts it among the NaN entries instead of putting it in a cell.

The loop condition keeps its meaning. A count of zero or below yields no fills, and so does an empty buffer. A record that would run past the end stops the walk: with {2, 1, 0.5, 3, 1, 0.5} the second record would need index 6 in a buffer of six numbers, so only the first fill is taken. For histograms the number of quantities equals axes, so the indices and the arguments to histogram.fill are what they are now.

Two comments need mending along with this. The header comment must say that both kinds get their buffered fills and mention the range, and the remark in profileOf that cells without weight stay empty is now true only until the buffer is added. The entries annotation still comes from the file, so I leave describe as it is.

Tests should pin down the two-fill example for one axis, and a case with two axes whose coordinates differ, so that a wrong record length or a swapped coordinate shows up. They should also cover a value range that excludes one fill and keeps a value on the bound, a truncated last record, and a profile that has both stored contents and buffered fills. The existing histogram cases guard the shared walk.

@@ -2,8 +2,9 @@
  * Reads histograms of one to three axes and profiles of one or two into the SDK's Histogram and
  * Profile. Each non-empty cell becomes sums placed at its bin centre, with an entry count
  * estimated from its weights. matchStoredSums then moves all fills by a common shift and spread so
- * that the means and covariances over the range equal the sums stored in the file. Histograms also
- * get the fills that were still buffered. made requires a fully described object and rethrows
+ * that the means and covariances over the range equal the sums stored in the file. Both then get the
+ * fills that were still buffered, at their own coordinates; a profile leaves out those whose value
+ * is outside the range that it accepts. made requires a fully described object and rethrows
  * every failure with the object's class and name.
  */
 #include "root/objects/Histograms.h"
@@ -40,6 +41,9 @@
 constexpr std::array<const char*, 3> secondNames2{"fTsumwx2", "fTsumwxy", "fTsumwy2"};
 constexpr std::array<const char*, 6> secondNames3{"fTsumwx2", "fTsumwxy", "fTsumwxz",
                                                   "fTsumwy2", "fTsumwyz", "fTsumwz2"};
+// Bounds of the profiled value, for profiles of one and two axes.
+constexpr std::array<const char*, 2> lowestValueNames{"fYmin", "fZmin"};
+constexpr std::array<const char*, 2> highestValueNames{"fYmax", "fZmax"};
 
 template <std::size_t axes>
 const char* secondName(std::size_t pair) {
@@ -163,19 +167,44 @@
     return squares;
 }
 
-/// Fills that were still in a buffer when the histogram was written: their number, and weight and coordinates of each.
-template <std::size_t axes>
-void fillBuffered(const Object& object, Histogram<axes>& histogram) {
-    // The buffer holds a count, then for each fill its weight followed by its coordinates. Example
-    // for one axis: {2, w0, x0, w1, x1}. The loop stops after count fills or when a fill would run
-    // past the buffer's end.
+/// Calls use(quantities, weight) for each fill that was still in a buffer when the object was written.
+template <std::size_t quantities, typename Use>
+void forEachBuffered(const Object& object, const Use& use) {
+    // The buffer holds a count, then for each fill its weight followed by its quantities: the
+    // coordinates, and for a profile the profiled value after them. Example for a histogram of one
+    // axis: {2, w0, x0, w1, x1}. The loop stops after count fills or when a fill would run past the
+    // buffer's end.
+    constexpr std::size_t length = quantities + 1;
     const std::vector<double> buffer = object.reals("fBuffer");
     const double count = buffer.empty() ? 0.0 : buffer.front();
-    for (std::size_t i = 0; static_cast<double>(i) < count && (i + 1) * (axes + 1) < buffer.size(); ++i) {
+    for (std::size_t i = 0; static_cast<double>(i) < count && (i + 1) * length < buffer.size(); ++i) {
+        std::array<double, quantities> filled{};
+        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(i * length + 2), quantities, filled.begin());
+        use(filled, buffer[i * length + 1]);
+    }
+}
+
+template <std::size_t axes>
+void fillBuffered(const Object& object, Histogram<axes>& histogram) {
+    forEachBuffered<axes>(
+        object, [&](const std::array<double, axes>& point, double weight) { histogram.fill(point, weight); });
+}
+
+/// Leaves out values beyond the bounds of the profile, which may still be in its buffer.
+template <std::size_t axes>
+void fillBuffered(const Object& object, Profile<axes>& profile) {
+    // Equal bounds, also those of a file that has none, mean that every value counts.
+    const double lowest = object.real(lowestValueNames[axes - 1]);
+    const double highest = object.real(highestValueNames[axes - 1]);
+    forEachBuffered<axes + 1>(object, [&](const std::array<double, axes + 1>& filled, double weight) {
+        const double value = filled[axes];
+        if (lowest != highest && (value < lowest || value > highest)) {
+            return;
+        }
         std::array<double, axes> point{};
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(i * (axes + 1) + 2), axes, point.begin());
-        histogram.fill(point, buffer[i * (axes + 1) + 1]);
-    }
+        std::copy_n(filled.begin(), axes, point.begin());
+        profile.fill(point, value, weight);
+    });
 }
 
 template <std::size_t axes>
@@ -203,7 +232,7 @@
 DataObjectPtr profileOf(const Object& object) {
     // The profiled value of a cell is its mean, sums / w. Its stored square sum minus sums·mean
     // gives w times its variance. Example: w = 2, sums = 6 and squares = 20 give a mean of 3 and a
-    // second sum of 2. Cells with no weight stay empty.
+    // second sum of 2. Cells with no weight stay empty unless a buffered fill falls into them.
     const std::vector<double> sums = object.reals(arrayMember);
     const Grid<axes> grid = gridFrom<axes>(object, sums.size());
     const std::vector<double> squares = object.reals("fSumw2");
@@ -229,6 +258,7 @@
     }
     matchStoredSums<axes, axes + 1>(object, grid, cells);
     auto profile = std::make_shared<Profile<axes>>(grid, std::move(cells), CellVector<ProfileReading>(), 0);
+    fillBuffered(object, *profile);
     describe(object, *profile);
     return profile;
 }
